The `describe` helper in the value storage tests compares values as text, but different arrays can give the same text. It does not show where a nested array ends, and a text item containing a comma can read like two items. A copy or move that changed an array's nesting could therefore pass unnoticed.

Arrays that differ in nesting, or in how their texts are divided into items, should read differently. The table of kinds should also include a nested array, and the reading of such arrays should have checks of its own. Expected texts may change to match.

`describe` turns a value into one string, and the tests compare those strings instead of the values. That is only sound if two values that differ in a way the tests care about give two different strings. The helper already takes some care over this: the kind name comes first so that equal text of different kinds stays apart, and the lower bound of an array is included because the same items under another first index make a different array.

For the items themselves that care stops. The array branch writes the lower bound and then, for each item, a comma followed by the item's own description. Nothing marks the end of the array. When an item is itself an array, its items run straight on into the items of the outer array, and the reader of the string cannot tell which level an item belongs to.

Two small inputs show it. Take an outer array that holds the array ['x'] and then the integer 1, and another outer array whose single item is the array ['x', 1], all with lower bound 0. Under the present lines both read as "Array:0,Array:0,String:x,Integer:1". If an assignment turned the first into the second, an `EXPECT_EQ` on the two descriptions would still succeed.

There is a second way to reach the same confusion, through texts. The last return writes the content of a String raw, so an array with the one text "x,Integer:1" reads as "Array:0,String:x,Integer:1", which is also what the two-item array ['x', 1] gives. Closing the array with a bracket would not cure this, because a text can contain a comma or a bracket as easily as anything else. The boundaries of a text need marking as well.

So I want both: the items between "[" and "]", and a String's content between single quotes, with any quote inside it doubled. Doubling matters, since otherwise a text holding a quote could end its own quoting early. It is also how the scripts this engine runs write their text literals, so the result is easy to read. With this, the first two arrays become "Array:0[Array:0[String:'x'],Integer:1]" and "Array:0[Array:0[String:'x',Integer:1]]", and the single text becomes "Array:0[String:'x,Integer:1']".

I considered writing the item count after the lower bound instead. It settles the nesting, but not the texts: the items "x,String:y" and "z" would still read like "x" and "y,String:z", because both arrays have two items. I also considered dropping the text and comparing with `valuesEqual` from the value header. That function belongs to the operators with the variant rules, where numeric text joins arithmetic, so it is probably too lenient to tell kinds apart, and a failure would no longer print what the value was.

Numbers, dates and Booleans can stay as they are. Even if the process format settings put a comma inside a real, what follows that comma is a digit and not a kind name with a colon, so it cannot pass for another item. Objects return before the array branch and keep their identity as text. An empty array now reads as "Array:0[]", and an array holding one empty array as "Array:0[Array:0[]]". The separator has to be absent before the first item, so the loop carries it in a variable that starts out empty.

The quoting applies to a String at the top level too, not just inside an array. Making it depend on the depth would need a parameter and would give one value two readings. The cost is that expectations spelling out a text must follow. The two checks on a value assigned a part of itself do that: one now expects the inner text quoted inside brackets, the other expects it quoted alone. Both still check the same value as before, and comparisons between two calls of `describe` need no change.

The table of kinds has only a flat array, so the pairs never exercise nesting. I add a `nested_array` row whose inner array comes first and is followed by an integer, because that is the arrangement where a misplaced boundary would show. Its lower bound is the default one. The comment above `KindCase` counts the rows and the pairs, so it has to move from 11 and 121 to 12 and 144, and the example reading in the comment inside `describe` has to match the new form.

Finally, the helper deserves a test of its own, since two of the others rest on it. It should pin down the exact text for the flat array under two lower bounds, for the two nested arrays, for the texts with a comma and with a quote plus a comma, and for the empty and nested empty arrays. Exact strings are better here than mere inequality: as the expected strings all differ, they prove the arrays read apart, and they also document the format.

@@ -12,7 +12,7 @@
 
 // Checks script values on two levels: directly in C++, by copying, moving, swapping and
 // overwriting them, and through scripts whose calls make and free values in their frames. The
-// table of kinds is combined with itself, so its 11 rows give 121 pairs of a source and a value it
+// table of kinds is combined with itself, so its 12 rows give 144 pairs of a source and a value it
 // replaces. Values are compared through describe, which turns kind and content into one text.
 struct KindCase
 {
@@ -44,6 +44,11 @@
     {"object", [] { return TScriptValue::object(&anObject()); }},
     {"owned_object", [] { return TScriptValue::ownedObject(std::make_shared<QObject>()); }},
     {"array", [] { return TScriptValue::array({TScriptValue(QStringLiteral("x")), TScriptValue(qint64(1))}, 1); }},
+    // The inner array comes first, so an item that changed its level would show.
+    {"nested_array",
+     [] {
+         return TScriptValue::array({TScriptValue::array({TScriptValue(QStringLiteral("x"))}), TScriptValue(qint64(1))});
+     }},
 };
 
 // What a value reads as: its kind and its text or, for objects and arrays, its identity and items.
@@ -56,12 +61,19 @@
         return s + std::to_string(reinterpret_cast<quintptr>(v.identity()));
     if (v.isArray()) {
         // The lower bound is part of the text, since equal items under another first index make a
-        // different array. The array row reads as "Array:1,String:x,Integer:1".
-        s += std::to_string(v.arrayData().low);
-        for (const TScriptValue& item : v.arrayData().items)
-            s += "," + describe(item);
-        return s;
+        // different array. The brackets show where a nested array ends. The array row reads as
+        // "Array:1[String:'x',Integer:1]".
+        s += std::to_string(v.arrayData().low) + "[";
+        const char* separator = "";
+        for (const TScriptValue& item : v.arrayData().items) {
+            s += separator + describe(item);
+            separator = ",";
+        }
+        return s + "]";
     }
+    // Quoted as in a script, inner quotes doubled, so that no text reads as several items.
+    if (v.isString())
+        return s + "'" + v.toString().replace(QStringLiteral("'"), QStringLiteral("''")).toStdString() + "'";
     return s + v.toString().toStdString();
 }
 
@@ -114,6 +126,29 @@
                              return std::string(std::get<0>(info.param).name) + "_over_"
                                   + std::get<1>(info.param).name;
                          });
+
+// The other tests compare values by their description, so different arrays must not share one.
+TEST(ValueStorage, ArraysOfOtherShapeOrTextsReadApart)
+{
+    const TScriptValue x(QStringLiteral("x"));
+    const TScriptValue one(qint64(1));
+    const struct
+    {
+        TScriptValue value;
+        const char* text;
+    } rows[] = {
+        {TScriptValue::array({x, one}), "Array:0[String:'x',Integer:1]"},
+        {TScriptValue::array({x, one}, 1), "Array:1[String:'x',Integer:1]"},
+        {TScriptValue::array({TScriptValue::array({x}), one}), "Array:0[Array:0[String:'x'],Integer:1]"},
+        {TScriptValue::array({TScriptValue::array({x, one})}), "Array:0[Array:0[String:'x',Integer:1]]"},
+        {TScriptValue::array({TScriptValue(QStringLiteral("x,Integer:1"))}), "Array:0[String:'x,Integer:1']"},
+        {TScriptValue::array({TScriptValue(QStringLiteral("x',Integer:1"))}), "Array:0[String:'x'',Integer:1']"},
+        {TScriptValue::array({}), "Array:0[]"},
+        {TScriptValue::array({TScriptValue::array({})}), "Array:0[Array:0[]]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(row.value), row.text);
+}
 
 TEST(ValueStorage, AValueTakesAPartOfItselfThatOnlyItHolds)
 {
@@ -130,7 +165,7 @@
         else
             v = part;
         ASSERT_TRUE(v.isArray());
-        EXPECT_EQ(describe(v), "Array:0,String:inner text kept alive by the outer array only");
+        EXPECT_EQ(describe(v), "Array:0[String:'inner text kept alive by the outer array only']");
 
         TScriptValue w = TScriptValue::array({innerText});
         TScriptValue& text = w.mutableArray().items[0];
@@ -138,7 +173,7 @@
             w = std::move(text);
         else
             w = text;
-        EXPECT_EQ(describe(w), "String:inner text kept alive by the outer array only");
+        EXPECT_EQ(describe(w), "String:'inner text kept alive by the outer array only'");
     }
 }
 
